The tests for the help library file form leave much of the format unread. The good sample has one list item, ordered and compact, and no block of kept lines, so a mistake in unordered or simple lists, spaced items or preserved blanks would pass unnoticed. The refusals also miss repeated or late titles, emphasis or breaks outside a block, a list depth above the limit, a negative depth for kept lines and an unknown spacing word. Cover these, and check that the sample is refused wherever it is cut before its END record is complete.

The sample in `kGood` does two jobs. `ParseLibrary` reads it and the fields are checked, and then `FormatLibrary` has to give the same bytes back. That makes it the cheapest place to pin the format, but only for the records it contains. Its only item is `ITEM ol 2 3 compact`, and the record after that item's text is already the second panel. Nothing in it exercises `LINES`, the `ul` and `sl` list kinds or the `spaced` word, although the file form documents all of them.

The gap matters because those records carry distinctions of their own. A parser that mapped `sl` to the wrong `ListKind`, or treated every item as compact, would still satisfy a check that sees only an ordered compact item. A `LINES` block exists to keep blanks as written, so trimming the start of a `TEXT` argument would damage it without disturbing a one-letter text such as `c`.

I prefer to extend `kGood` rather than write a second sample. The byte comparison already covers whatever the sample holds, so new records are tested in both directions at once, and a second constant would need the same comparison again. The cost is that the block count for the first panel moves from 2 to 5. I keep the original two blocks first, so the existing indexes and their checks remain valid. The comment above the sample should also say that it is meant to hold every record, because otherwise somebody may shorten it later.

The most interesting addition is the `LINES 1` block. Its text record is `TEXT   f  g`, followed by `BREAK` and `TEXT h`. One blank separates the keyword from its argument, so the text itself starts with two blanks. The break joins the run before it, and the following plain text joins that same run because it is drawn the same way. The expected result is therefore a single run, `"  f  g\nh"`, without emphasis. Today the sample goes from `TEXT c` straight to `PANEL 0 2`, so no check sees leading blanks or a newline in the middle of a run.

For the list limits I use the sample and the refusals as a pair. `kMaxListDepth` is 16, so the simple list item sits at depth 16 and must be read, while an item at depth 17 must be refused on its own line, line 4. Checking only the refused side would miss a parser that stops one level too early. I compare the accepted depth with the constant, but the sample text has to spell the number out, so a change of limit will need a deliberate change here too.

The other new refusals follow from the documented form. A title may appear at most once and before the panels, so a second `TITLE` is at fault on line 3, and one that follows a panel's heading is at fault on line 4. `EMPHASIS` and `BREAK` belong to the current block, and directly after a heading there is none, so each is at fault on line 4. `LINES -1` mirrors the existing `PARAGRAPH -1` case, and `tight` is neither `compact` nor `spaced`. All of them fit the existing table, whose loop already checks the line and the message.

Truncation deserves a loop of its own instead of more table rows. The purpose of `END` is to tell a whole file from a cut one, and a real cut can fall in the middle of a keyword or a number as easily as at the end of a line. Trying every byte length of the sample covers all those places, including the empty text and the one ending in `EN`. I leave out the length that drops only the final newline, because `END` is still complete there and the documented form does not settle whether that is acceptable.

The exact error line for every cut would tie the test to the order in which the parser notices faults, so I check a range instead. For an empty text there are no newlines, so the only permitted line is 1. After `PMHELP 1` and its newline, lines 1 and 2 are permitted. This still catches a zero line or one far beyond the text, and the message must not be empty.

The direct field checks are worth adding even though the byte comparison exists. If the reader and the writer shared the same confusion, for example by swapping two list names, the round trip would still succeed. Checking the title, list kind, depth, spacing and runs in memory rules that out. I also check that the panel without an id has resource 0 and an empty name, since `PANEL 0 2` states exactly that.

@@ -1,5 +1,8 @@
 // The file form of help libraries: damaged files are refused with the line at fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "help/library_file.h"
 
@@ -8,7 +11,8 @@
 
 // Reads the text form of a help library with ParseLibrary and checks either the panels and blocks
 // it yields or the line number of the error. This sample must be written exactly as FormatLibrary
-// writes it, because the first test compares the two byte for byte after a round trip.
+// writes it, because the first test compares the two byte for byte after a round trip. It holds
+// every record and every list kind, and one item at the greatest list depth.
 constexpr const char* kGood =
     "PMHELP 1\n"
     "TITLE T\n"
@@ -20,6 +24,14 @@
     "BREAK\n"
     "ITEM ol 2 3 compact\n"
     "TEXT c\n"
+    "ITEM ul 1 1 spaced\n"
+    "TEXT d\n"
+    "ITEM sl 16 1 spaced\n"
+    "TEXT e\n"
+    "LINES 1\n"
+    "TEXT   f  g\n"
+    "BREAK\n"
+    "TEXT h\n"
     "PANEL 0 2\n"
     "HEADING No id\n"
     "END\n";
@@ -31,7 +43,8 @@
   const Panel& ten = p.library.panels[0];
   EXPECT_EQ(ten.res, 10);
   EXPECT_EQ(ten.name, "ten");
-  ASSERT_EQ(ten.blocks.size(), 2u);
+  EXPECT_EQ(ten.title, "Ten");
+  ASSERT_EQ(ten.blocks.size(), 5u);
   // BREAK makes no run of its own: its newline joins the run before it, so the emphasised "b"
   // becomes "b\n".
   EXPECT_EQ(ten.blocks[0].runs, (std::vector<pm::help::Run>{{"a", false}, {"b\n", true}}));
@@ -41,8 +54,35 @@
   EXPECT_EQ(ten.blocks[1].depth, 2u);
   EXPECT_EQ(ten.blocks[1].number, 3u);
   EXPECT_TRUE(ten.blocks[1].compact);
+  EXPECT_EQ(ten.blocks[2].list, ListKind::kUnordered);
+  EXPECT_FALSE(ten.blocks[2].compact);
+  EXPECT_EQ(ten.blocks[3].list, ListKind::kSimple);
+  EXPECT_EQ(ten.blocks[3].depth, kMaxListDepth);
+  // One blank ends the keyword; the others belong to the text. Plain text after the break joins
+  // the same run.
+  EXPECT_EQ(ten.blocks[4].kind, BlockKind::kLines);
+  EXPECT_EQ(ten.blocks[4].depth, 1u);
+  EXPECT_EQ(ten.blocks[4].runs, (std::vector<pm::help::Run>{{"  f  g\nh", false}}));
+  EXPECT_EQ(p.library.panels[1].res, 0);
+  EXPECT_EQ(p.library.panels[1].name, "");
   EXPECT_EQ(p.library.panels[1].level, 2u);
   EXPECT_EQ(FormatLibrary(p.library), kGood);
+}
+
+TEST(HelpLibraryFile, RefusesAFileCutAnywhere) {
+  const std::string_view good = kGood;
+  // The cut that loses only the last newline is left out: its END record is still whole.
+  for (size_t size = 0; size + 1 < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = good.substr(0, size);
+    LibraryParse p = ParseLibrary(cut);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.empty());
+    // The fault is in what is left or, at the latest, on the line that should follow it.
+    const size_t newlines = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    EXPECT_GE(p.errorLine, 1u);
+    EXPECT_LE(p.errorLine, newlines + 1);
+  }
 }
 
 TEST(HelpLibraryFile, RefusesDamagedFilesWithTheLineAtFault) {
@@ -66,6 +106,13 @@
       {"PMHELP 1\nPANEL 1 1\nHEADING A\nPARAGRAPH 0\nTEXT \xC3\nEND\n", 5},
       {"PMHELP 1\nPANEL 1 1\nHEADING A\nPICTURE x\nEND\n", 4},
       {"PMHELP 1\nPANEL 1 1\nHEADING A\nPARAGRAPH -1\nEND\n", 4},
+      {"PMHELP 1\nPANEL 1 1\nHEADING A\nLINES -1\nEND\n", 4},
+      {"PMHELP 1\nPANEL 1 1\nHEADING A\nITEM ul 17 1 compact\nEND\n", 4},
+      {"PMHELP 1\nPANEL 1 1\nHEADING A\nITEM ul 1 1 tight\nEND\n", 4},
+      {"PMHELP 1\nTITLE T\nTITLE U\nEND\n", 3},                  // a second title
+      {"PMHELP 1\nPANEL 1 1\nHEADING A\nTITLE T\nEND\n", 4},     // a title after a panel
+      {"PMHELP 1\nPANEL 1 1\nHEADING A\nEMPHASIS x\nEND\n", 4},  // no block yet
+      {"PMHELP 1\nPANEL 1 1\nHEADING A\nBREAK\nEND\n", 4},       // no block yet
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
